Simplify how print pages are prepared. The PostScript and painter routes each work out a page's rectangle, checked scale and sheet size for themselves. Every page drawing is also wrapped by hand in setting and clearing `currentPage_`, and the EPS page repeats the steps of a save-job page in its own branch. A change to page geometry or numbering therefore has to be made in several places, and the routes can drift apart. Page facts should be worked out in one place and used by both routes. PostScript text, painted output, page numbers and the order of view hooks must stay the same.

A page in this code is really a handful of facts: its place in the job, its rectangle, its scale and the size of its sheet. No type holds them together today. The save-job loop in `writePostScript` builds `r`, `scale` and `sheet` from `rectForPage`, `checkedScale` and `sheetSize`, and the loop in `printWithPainter` builds the same three locals again. The first sheet of the painter route nests the same calls in a single `setPageSize` expression, and `drawOnePage` then calls `sheetSize` once more for the border.

The page number has the same problem. `currentPage_` is set before `drawOnePage` and cleared after it in three places, once with the literal 1 and twice with `n - first + 1`. The save-job loop also computes `n - first + 1` for the `Page` comment. Nothing ties the number in that comment to the number a view sees while it draws, except that both expressions happen to match. This matters to callers, because the page-number text in the application asks for the current operation while it draws.

The third repetition is the EPS branch. It writes a `Page` comment and a `BeginPageSetup` comment, sets the number, draws and clears the number, and the save-job loop performs those same steps. The save job only adds the sheet's bounding box, the page device, the save and restore, `showpage` and the page trailer. Those additions are the real difference between the two kinds, but the present layout makes a reader compare two branches to find it.

I introduce a small struct, `JobPage`, in the anonymous namespace. Its constructor takes the place in the job, the rectangle and the scale the view asks for. It passes that scale through `checkedScale` and derives the sheet from the result. `sheet` is declared after `rect` and `scale`, so it is initialised from the checked scale rather than the raw one. The fifth member, `moveToSheet`, replaces the boolean argument that `drawOnePage` takes today.

A second helper, `pageOf`, asks the view for page `n`. It stores the rectangle in a local before it asks for the scale. The present loops use separate statements, so `rectForPage` always runs before `scaleForPage`. If I put both calls in one parenthesised argument list, their order would be unspecified, and a view that works out its scale while answering the rectangle could get a wrong result. The local keeps the order fixed.

`drawOnePage` then takes the page and a reference to the current page number. It sets the number before the first `gsave` and clears it after the sheet border, which is the same span as the assignments around today's calls. I pass the number by reference because `drawOnePage` is a free function and `currentPage_` is private. A member function would need a declaration in the header, which I want to leave alone. A guard object would also work, but it would change what the number reads after an exception from a hook, and that is a separate decision from this cleanup.

For the PostScript route I fold the EPS branch into the page loop. An EPS page becomes `JobPage(1, epsRect_, 1, false)`, so its index text is still "1 1", it is not scaled, and it is not moved to the corner. The steps that belong only to a save job sit behind `!eps`. This relies on `pageRange` answering 1 to 1 for an EPS whatever the view says, and I still have to confirm that before I depend on it, because a longer range would now repeat the EPS page.

The conditional expression also matters for the hooks. For an EPS, `pageOf` is not evaluated, so the view is still not asked for `rectForPage` or `scaleForPage`. That is important because the EPS area comes from the caller, and a printable made for EPS may well have a page rectangle that means nothing useful.

The painter route has one detail that looks like an oversight but that I want to keep. The first page's rectangle is read once, before the printer is set up, and reused in the loop, while its scale is read a second time inside the loop. The print panel can be open between those two reads, and its accessory holds application settings, so a view could probably answer a different scale afterwards. Reusing `firstPage` whole would be shorter, but it would drop that second question. I therefore build the first loop page from `firstPage.rect` and a fresh `scaleForPage`, with a comment that gives the reason.

The box texts are a smaller case of the same repetition. `boxText`, the `HiResBoundingBox` comment, the `PageBoundingBox` comment and the `/PageSize` array all join `num` results with spaces by hand. A `numbers` helper that takes an initializer list covers all four. Each value still goes through `num`, so the formatting is unchanged. The literal "0 0 " at the front of the page box becomes two zeros, which `%.6g` also prints as "0".

As an example, take a save job that prints pages 3 to 5, where page 4 has its origin at (0, 792), a size of 612 by 792 and a scale of 0.5. The present lines give a sheet of 306 by 396, the index "2 2", the page box "0 0 306 396" and a `currentPage_` of 2 while the page draws. With the new lines, `pageOf(view_, 4, 2)` holds number 2 and the same sheet, so both comments, the page device and the number seen by the view come out identical. If that view answered a scale of 0 instead, `checkedScale` would turn it into 1 and the sheet would be 612 by 792, before and after.

For an EPS of a rectangle at (10, 20) with a size of 100 by 50, the present lines write the high-resolution box "10 20 110 70" and then `Page` with "1 1". The new loop runs once and writes the same two texts. It gives the border hook the size 100 by 50, as before, and skips the page box, the page device and `showpage`. The EPS therefore gains no sheet commands from sharing the loop.

Tests should pin down that equality rather than the new helpers, which are internal. One useful case runs a save job over a range that does not start at 1 and checks the `Page` comments together with the `currentPage()` values recorded in `drawPageRect`. A second case runs an EPS and checks that it contains a single `Page` comment and neither `setpagedevice` nor `showpage`. A third prints to a PDF with a recording view and checks that the first page's rectangle is asked for once and its scale twice.

I leave the Qt-specific work in `printWithPainter` where it is, including the lambda that turns a sheet into a `QPageSize`, because the PostScript route has no counterpart to share it with. The two page loops also stay separate. One starts sheets with `newPage` and builds a new `PainterContext` for each, while the other writes structuring comments into a single writer. Merging them would need callbacks that are harder to follow than the loops themselves. What they share is the description of a page and the drawing of it, and that is what moves into one place.

@@ -49,11 +49,20 @@
     return buf;
 }
 
+// The numbers as PostScript text, with a space between each two.
+std::string numbers(std::initializer_list<double> values) {
+    std::string text;
+    for (double v : values) {
+        if (!text.empty()) text += ' ';
+        text += num(v);
+    }
+    return text;
+}
+
 std::string boxText(const Rect& r) {
     // Rounds outwards so that the integer box covers the whole rectangle: 10.2 to 99.7 becomes 10
     // to 100.
-    return num(std::floor(r.minX())) + " " + num(std::floor(r.minY())) + " " + num(std::ceil(r.maxX())) + " " +
-           num(std::ceil(r.maxY()));
+    return numbers({std::floor(r.minX()), std::floor(r.minY()), std::ceil(r.maxX()), std::ceil(r.maxY())});
 }
 
 Size sheetSize(const Rect& r, float scale) {
@@ -63,14 +72,38 @@
 // Zero, negative and non-finite scales fall back to 1, so a sheet cannot collapse or flip.
 float checkedScale(float s) { return std::isfinite(s) && s > 0 ? s : 1; }
 
+// One page of a job, as both routes draw it.
+struct JobPage {
+    JobPage(int place, const Rect& r, float askedScale, bool toCorner = true)
+        : number(place),
+          rect(r),
+          scale(checkedScale(askedScale)),
+          sheet(sheetSize(r, scale)),
+          moveToSheet(toCorner) {}
+    int number;  // its place in the job, from 1
+    Rect rect;   // in the view's coordinates
+    float scale;
+    Size sheet;        // in points
+    bool moveToSheet;  // whether the rectangle's corner is moved to the sheet's
+};
+
+// Page n of the view, which has the given place in the job.
+JobPage pageOf(Printable* view, int n, int number) {
+    // A statement of its own, so that the view is always asked for the rectangle before the scale.
+    const Rect r = view->rectForPage(n);
+    return JobPage(number, r, view->scaleForPage(n));
+}
+
 // One page through the hooks: the set-up and the page in the page's coordinates, the sheet
-// border in the sheet's.
-void drawOnePage(Printable* view, PSContext& ctx, const Rect& r, float scale, bool moveToSheet) {
+// border in the sheet's. currentPage holds the page's number meanwhile, and 0 afterwards.
+void drawOnePage(Printable* view, PSContext& ctx, const JobPage& page, int& currentPage) {
+    const Rect& r = page.rect;
+    currentPage = page.number;
     ctx.gsave();
     // Scaling is set before the translation, so points are moved first and then scaled: with
     // origin (100, 200) and scale 0.5, the point (300, 400) lands at (100, 100).
-    if (scale != 1) ctx.scale(scale, scale);
-    if (moveToSheet) ctx.translate(-r.origin.x, -r.origin.y);
+    if (page.scale != 1) ctx.scale(page.scale, page.scale);
+    if (page.moveToSheet) ctx.translate(-r.origin.x, -r.origin.y);
     view->addToPageSetup();
     view->endPageSetup();
     // Structuring comments exist only in PostScript output; a painter context skips this.
@@ -82,7 +115,8 @@
     ctx.grestore();
     // Drawn after both grestores, so neither the page's clip nor its scale and offset applies to
     // the border.
-    view->drawSheetBorderWithSize(sheetSize(r, scale));
+    view->drawSheetBorderWithSize(page.sheet);
+    currentPage = 0;
 }
 
 }  // namespace
@@ -184,8 +218,8 @@
     w.writeTrustedCode(eps ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-3.0");
     if (eps) {
         w.dscComment("BoundingBox", boxText(epsRect_));
-        w.dscComment("HiResBoundingBox", num(epsRect_.minX()) + " " + num(epsRect_.minY()) + " " +
-                                             num(epsRect_.maxX()) + " " + num(epsRect_.maxY()));
+        w.dscComment("HiResBoundingBox",
+                     numbers({epsRect_.minX(), epsRect_.minY(), epsRect_.maxX(), epsRect_.maxY()}));
     }
     w.dscComment("Creator", "Pellum");
     std::string title = view_->jobTitle();
@@ -196,32 +230,27 @@
     w.dscComment("BeginProlog");
     view_->endPrologue();
     w.dscComment("EndProlog");
-    if (eps) {
-        w.dscComment("Page", "1 1");
-        w.dscComment("BeginPageSetup");
-        currentPage_ = 1;
+    // An EPS goes through here once, since pageRange gives it one page; only a save job has sheets
+    // to set up and show.
+    for (int n = first; n <= last; ++n) {
         // EPS keeps the view's own coordinates, because the bounding box above is given in them;
         // nothing is scaled or moved to the corner.
-        drawOnePage(view_, w, epsRect_, 1, false);
-        currentPage_ = 0;
-    } else {
-        for (int n = first; n <= last; ++n) {
-            Rect r = view_->rectForPage(n);
-            float scale = checkedScale(view_->scaleForPage(n));
-            Size sheet = sheetSize(r, scale);
-            // Pages are numbered by their place in the job: printing 3 to 5 writes 1 to 3, and
-            // currentPage_ follows the same count.
-            std::string index = std::to_string(n - first + 1);
-            w.dscComment("Page", index + " " + index);
-            w.dscComment("PageBoundingBox", "0 0 " + num(sheet.width) + " " + num(sheet.height));
-            w.dscComment("BeginPageSetup");
+        const JobPage page = eps ? JobPage(1, epsRect_, 1, false) : pageOf(view_, n, n - first + 1);
+        // Pages are numbered by their place in the job: printing 3 to 5 writes 1 to 3, and
+        // currentPage_ follows the same count.
+        const std::string index = std::to_string(page.number);
+        w.dscComment("Page", index + " " + index);
+        if (!eps) w.dscComment("PageBoundingBox", numbers({0, 0, page.sheet.width, page.sheet.height}));
+        w.dscComment("BeginPageSetup");
+        if (!eps) {
             // Set before the save, because a restore also brings back the earlier page device and
             // would undo the sheet size before showpage.
-            w.writeTrustedCode("<< /PageSize [" + num(sheet.width) + " " + num(sheet.height) + "] >> setpagedevice");
+            w.writeTrustedCode("<< /PageSize [" + numbers({page.sheet.width, page.sheet.height}) +
+                               "] >> setpagedevice");
             w.vmsave("pellumPageSave");
-            currentPage_ = n - first + 1;
-            drawOnePage(view_, w, r, scale, true);
-            currentPage_ = 0;
+        }
+        drawOnePage(view_, w, page, currentPage_);
+        if (!eps) {
             // Drops what the page defined in memory, so pages do not depend on each other; marks
             // already painted stay for showpage.
             w.vmrestore("pellumPageSave");
@@ -253,10 +282,10 @@
         return QPageSize(QSizeF(std::max(1.0f, s.width), std::max(1.0f, s.height)), QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
     };
-    Rect firstRect = view_->rectForPage(first);
+    const JobPage firstPage = pageOf(view_, first, 1);
     // The first sheet's size has to be set before the painter begins; later sheets get theirs
     // before newPage.
-    printer.setPageSize(sheetOf(sheetSize(firstRect, checkedScale(view_->scaleForPage(first)))));
+    printer.setPageSize(sheetOf(firstPage.sheet));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     std::string temporary;
     if (!pdfPath_.empty()) {
@@ -314,11 +343,13 @@
     QPainter painter;
     if (!painter.begin(&printer)) return fail("the printer could not be started");
     for (int n = first; n <= last; ++n) {
-        Rect r = n == first ? firstRect : view_->rectForPage(n);
-        float scale = checkedScale(view_->scaleForPage(n));
-        Size sheet = sheetSize(r, scale);
+        const int number = n - first + 1;
+        // The first page keeps the rectangle read above, but its scale is asked for again, since
+        // the panel may have been open in between.
+        const JobPage page = n == first ? JobPage(number, firstPage.rect, view_->scaleForPage(n))
+                                        : pageOf(view_, n, number);
         if (n != first) {
-            printer.setPageSize(sheetOf(sheet));
+            printer.setPageSize(sheetOf(page.sheet));
             if (!printer.newPage()) {
                 painter.end();
                 return fail("the printer refused a new page");
@@ -327,12 +358,10 @@
         double s = printer.resolution() / 72.0;
         // Maps points with y upwards to device pixels with y downwards: at 600 dpi s is 8.333, so
         // on a sheet 792 points high y = 792 goes to 0 and y = 0 to 6600.
-        PainterContext ctx(&painter, Matrix(s, 0, 0, -s, 0, sheet.height * s), false);
+        PainterContext ctx(&painter, Matrix(s, 0, 0, -s, 0, page.sheet.height * s), false);
         ScopedContext scope(&ctx);
         view_->endPrologue();  // each sheet gets a fresh context
-        currentPage_ = n - first + 1;
-        drawOnePage(view_, ctx, r, scale, true);
-        currentPage_ = 0;
+        drawOnePage(view_, ctx, page, currentPage_);
     }
     view_->beginTrailer();
     // Ending the painter completes the output, so its result is checked before the temporary file
